Every completion that the fake runner builds from a script's content claims a finish reason of "stop". A script should be able to set it as `finishReason`, for all completions or for one entry in `replies`, so that tests can cover truncated replies without writing out a whole body.

The completion handler builds its JSON reply from `content`, but the `finish_reason` next to it is the literal "stop". A runner that hits its token limit conventionally answers with "length" and an incomplete text, and a client probably has to treat that differently from a finished answer. Today a script can only imitate this through `replyBody`, where the author has to spell out the whole completion object as an escaped string. The header comment reserves that key for broken replies, and a truncated reply is well formed.

I let `finishReason` follow the same pattern as `content`: a value for the whole script, which the matching entry of `replies` may override. A key at the top level alone would not be enough, because a test that sends several prompts may want just one of them cut short. A boolean such as "truncated" would be narrower than the protocol field, whereas a string passes any reason through, including one that the client does not know. The entry falls back to the script's value, just as its `content` does.

With the script {"content": "The ans", "finishReason": "length"}, the present code ignores the second key and answers with the content "The ans" and `finish_reason` "stop". With the new code, the same script gives "length". If a script has no top-level `finishReason` but has an entry {"when": "long", "content": "The ans", "finishReason": "length"}, a request containing "long" gets "length" when that entry is the first match, and a request that matches no entry still gets "stop".

Scripts without the key keep "stop", so existing tests should see the same reply. A raw body, whether from the script or from an entry, has no use for the new value, because it replaces the built object altogether; the comment on `replies` keeps saying so. A test should pin down the default, the script-wide value, and an entry that overrides it while another prompt keeps the default.

@@ -7,9 +7,11 @@
 //   neverReady        "/health" never answers 200
 //   exitDuringLoadMs  exits with status 1 this long after the start
 //   content           the reply text of every completion ("yes" when absent)
-//   replies           a list of {"when", "content", "delayMs", "replyBody"}: the first whose "when"
-//                     is part of the request's messages (system and user text) answers it with its
-//                     content (or whole body), after its delay
+//   finishReason      the "finish_reason" of every completion ("stop" when absent; "length" for a
+//                     reply cut short)
+//   replies           a list of {"when", "content", "finishReason", "delayMs", "replyBody"}: the
+//                     first whose "when" is part of the request's messages (system and user text)
+//                     answers it with its content and finish reason (or whole body), after its delay
 //   replyBody         the whole completion reply body instead (for broken replies)
 //   replyBytes        a completion reply body of this many bytes instead (for oversized replies)
 //   status            the completion reply's HTTP status (200 when absent)
@@ -132,6 +134,7 @@
                    {"body", body.is_discarded() ? json(request.body) : body}});
         if (dieAfter >= 0 && ++completions > dieAfter) ::_exit(3);
         std::string content = script.value("content", "yes");
+        std::string finishReason = script.value("finishReason", "stop");
         auto delay = replyDelay;
         std::optional<std::string> rawBody =
             script.contains("replyBody") ? std::optional(script["replyBody"].get<std::string>()) : std::nullopt;
@@ -141,6 +144,7 @@
         for (const json& reply : script.value("replies", json::array())) {
             if (asked.find(reply.value("when", "")) == std::string::npos) continue;
             content = reply.value("content", content);
+            finishReason = reply.value("finishReason", finishReason);
             delay = std::chrono::milliseconds(reply.value("delayMs", 0));
             if (reply.contains("replyBody")) rawBody = reply["replyBody"].get<std::string>();
             break;
@@ -159,7 +163,9 @@
         }
         const json reply{
             {"choices",
-             {{{"index", 0}, {"finish_reason", "stop"}, {"message", {{"role", "assistant"}, {"content", content}}}}}}};
+             {{{"index", 0},
+               {"finish_reason", finishReason},
+               {"message", {{"role", "assistant"}, {"content", content}}}}}}};
         response.set_content(reply.dump(), "application/json");
     });
     return server.listen(host.c_str(), port) ? 0 : 2;
